The input storm in the stress test edits the rack, allowance, minimum value and field size, but leaves the mandatory and forbidden letters untouched. Have it vary those two as well, and keep the calm search afterwards comparing lists that really contain words.

The default branch of the storm's switch sets the rack and txtConst, and the lists beside it hold texts for minimums, field sizes, racks and allowances. There is none for txtPflichtbuchstaben or txtVerboteneBuchstaben. Every run the storm starts therefore probably uses the same mandatory and forbidden letters, and changing those two fields while a search is going on is not exercised.

I set both fields in that same default branch instead of giving them cases of their own. New cases would need a wider pick, which would make Enter and Esc rarer, and the test probably depends on enough runs starting. The random sequence still shifts because each visit to the branch draws two more texts, but the chance of each kind of action stays the same. The new texts mix letters with a space, signs and the empty text. Some of them should reject nearly everything, which is useful under load.

That has a consequence for the calm search. It sets txtConst, txtMindestWert and txtMaxUB, but not the two letter fields, so it would inherit whatever the storm left there. If "Q?" stayed in txtPflichtbuchstaben, the search for RAHMEN would probably find no word, and comparing two empty lists proves little. I therefore set the mandatory letters to the empty text and the forbidden letters to "XÄ" before the search. With allowance 1 and minimum 4, a word such as RAHM, worth 7 with the test letter values, is then acceptable. The windowless side has to use the same letter rules. It probably reads them from the fields, which I still have to check.

The test should also pin down that the main list has at least one row straight after the calm search. Today an empty result on both sides could pass the row comparison; with the new check it fails at once. The check uses rowCount with an explicit QModelIndex, because ResultTableModel's rowCount without arguments belongs to the ResultList side and also counts staged rows.

@@ -81,6 +81,10 @@
         default:
             rack->setText(pickOf(kRacks));
             window_.field("txtConst")->setText(pickOf(kAllowances));
+            // With the rack, not as cases of their own: Enter and Esc stay as
+            // frequent as they are.
+            window_.field("txtPflichtbuchstaben")->setText(pickOf(kMandatory));
+            window_.field("txtVerboteneBuchstaben")->setText(pickOf(kForbidden));
             break;
         }
     }
@@ -90,6 +94,10 @@
     static inline const QStringList kFieldSizes = {"1", "2", "50", "0", "-5", "abc", "40000"};
     static inline const QStringList kRacks = {"RAHMEN", "", "XÄÄ", "RAHMENDS", "ß?*"};
     static inline const QStringList kAllowances = {"0", "1", "1.5", "-1", "9"};
+    // Letters the words hold and letters they lack, with spaces and signs:
+    // some let many words through, some hardly any.
+    static inline const QStringList kMandatory = {"", "M", "a e", "XÄ", "Q?"};
+    static inline const QStringList kForbidden = {"", "QÄÖÜJZVXY", "RAHMEN", "d s", "ß?*"};
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     QString pickOf(const QStringList& texts) { return texts[pick(static_cast<int>(texts.size()))]; }
@@ -177,7 +185,12 @@
     window.field("txtConst")->setText(QStringLiteral("1"));
     window.field("txtMindestWert")->setText(QStringLiteral("4"));
     window.field("txtMaxUB")->setText(QStringLiteral("100"));
+    // The storm may leave letter rules behind that no word meets.
+    window.field("txtPflichtbuchstaben")->setText(QString());
+    window.field("txtVerboteneBuchstaben")->setText(QStringLiteral("XÄ"));
     window.searchWithRack(QStringLiteral("RAHMEN"));
+    // Two empty lists would agree whatever the storm had done.
+    QVERIFY(window.form().mainList().rowCount(QModelIndex()) > 0);
 
     lettriner::HeadlessFields fields;
     fields.texts.rack = u"RAHMEN";
